An entry in white_list or black_list matches one exact address. A sender who writes from changing addresses at one domain therefore needs a new entry each time. Let an entry such as "@example.com" stand for every sender at exactly that domain, leaving subdomains out. It should count when we decide whether an otherwise unknown sender's external images may be shown, and when the spam log picks its icon. An entry for the sender's own address must take precedence over a domain entry in either list. Lists without domain entries must give the same results as today.

The limit comes from inList. It runs a query with lower(email)=lower(?), so the whole stored entry is compared with the whole address and only letter case is ignored. A row holding "@example.com" can be stored, but it never equals "news@example.com", so it has no effect on that sender. Both CanShowImages and SpamLogCalcFields rely on this comparison, so neither can recognise a domain today.

I want the format to be one that cannot change the meaning of existing rows. An ordinary address has text before the "@", so a leading "@" is a natural mark for a domain and needs no new column or setting. I take everything from the last "@" of the sender's address and look that text up as an entry. An address without an "@", or with nothing after it, has no domain and gets no second lookup.

The obvious shortcut is to widen the SQL inside inList so that it accepts either form. I decide against it because addToList also calls inList to avoid duplicates. With "@example.com" in a list, the widened query would report "promo@example.com" as present and the address would not be inserted. That exact row matters when the other list holds the domain, because it is what makes the exception. So inList stays an exact comparison, and a comment in addToList says why a domain entry does not keep an address out. A LIKE pattern is no better: "%" and "_" are wildcards, and "_" is legal in addresses.

The two lists also need a clear order once entries can overlap. If each list simply accepted exact or domain matches and the white list were asked first, a white "@example.com" would hide a black "promo@example.com", although the second entry is more specific. I therefore put the decision into one helper, senderListing, which asks for the exact address in white_list and then in black_list, and only afterwards for the domain in the same order. It answers White, Black or Unlisted. Both callers use it, so the image decision and the log icon follow the same rule.

Take a white_list with the single row "@example.com" and the sender "news@example.com", who is not a contact. When CanShowImages gets to its last line, the present inList call finds nothing and the result is false. With the new lines the two exact lookups fail, the domain lookup finds the row in white_list, and the result is true. For the same address SpamLogCalcFields now keeps 255 and will set 16. "news@mail.example.com" yields "@mail.example.com", which is a different entry, so it stays at false and 255.

Now add "promo@example.com" to black_list. Its log icon is 17 today and remains 17, because the exact black entry is found before the white domain is considered. Its images also stay hidden, since the helper answers Black. An address stored exactly in both lists still gives White, which matches the present order in SpamLogCalcFields, and CanShowImages still shows its images. Contacts are still accepted before the lists are consulted.

The cost is small. A log row whose address is in neither list goes from two LIMIT 1 queries to at most four, and an address found exactly costs what it does now. What I still have to check is the code that sorts incoming mail: it probably does its own lookup in these tables, and if so, a domain entry affects images and icons here without changing how that code treats the message.

Tests should pin down a domain entry in each list, different letter case in the domain, the subdomain that must not match, and an exact black entry under a white domain, for both the image answer and the icon. They should also cover the reverse, an exact white entry under a black domain, which must give true and 16. An address without an "@" should still get the results it has today.

@@ -35,7 +35,8 @@
 bool inList(TZvDatabase &db, const char *table, const QString &address)
 {
     // A table name cannot be a bound parameter, so it is put into the text; the callers here pass
-    // fixed literals. Only the address is bound. A valid result means that a row was found.
+    // fixed literals. Only the address is bound. A valid result means that a row was found. The whole
+    // entry is compared; senderListing is the one that knows about domain entries.
     return zv::db::queryValue(db.Handle(),
                               QStringLiteral("SELECT 1 FROM %1 WHERE lower(email)=lower(?) LIMIT 1")
                                   .arg(QLatin1String(table)),
@@ -43,10 +44,37 @@
         .isValid();
 }
 
+// The list entry that stands for every sender of the address's domain: "@example.com" for
+// "news@example.com". Empty when the address has no domain.
+QString domainEntry(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 0 || at == address.size() - 1 ? QString() : address.mid(at);
+}
+
+enum class SenderListing { Unlisted, White, Black };
+
+// The entry for the address itself decides before one for its domain, so a single sender can be
+// excepted from a listed domain. At each step the white list is asked first.
+SenderListing senderListing(TZvDatabase &db, const QString &address)
+{
+    if (inList(db, "white_list", address))
+        return SenderListing::White;
+    if (inList(db, "black_list", address))
+        return SenderListing::Black;
+    const QString domain = domainEntry(address);
+    if (domain.isEmpty())
+        return SenderListing::Unlisted;
+    if (inList(db, "white_list", domain))
+        return SenderListing::White;
+    return inList(db, "black_list", domain) ? SenderListing::Black : SenderListing::Unlisted;
+}
+
 void addToList(TZvDatabase &db, const char *table, const QString &address)
 {
     // Looking first keeps a list from gaining a second row for an address that differs only in
-    // letter case.
+    // letter case. A domain entry does not keep the address out, as the exact row is what wins over
+    // a domain entry in the other list.
     if (address.isEmpty() || inList(db, table, address))
         return;
     db.Execute(QStringLiteral("INSERT INTO %1 (email) VALUES (?)").arg(QLatin1String(table)), {address});
@@ -226,18 +254,20 @@
     // With either table closed the sender counts as unknown, so the images stay hidden.
     if (!DM.AllContacts.Active() || !DM.WhiteList.Active())
         return false;
-    return IsContactNumber(DM.DocDB, address) || inList(DM.DocDB, "white_list", address);
+    return IsContactNumber(DM.DocDB, address) ||
+           senderListing(DM.DocDB, address) == SenderListing::White;
 }
 
 void TDocMail::SpamLogCalcFields(TZvDataSet &log)
 {
     const QString address = ExtractEMailAddress(log.FieldByName(QStringLiteral("msg_from")).AsString());
     int icon = 255;
-    // The white list is asked first, so an address in both lists gets icon 16. An address in
-    // neither keeps 255.
-    if (inList(DM.DocDB, "white_list", address))
+    // An address in both lists gets icon 16. One that neither list covers, by itself or by its
+    // domain, keeps 255.
+    const SenderListing listing = senderListing(DM.DocDB, address);
+    if (listing == SenderListing::White)
         icon = 16;
-    else if (inList(DM.DocDB, "black_list", address))
+    else if (listing == SenderListing::Black)
         icon = 17;
     log.FieldByName(QStringLiteral("icon_index")).SetAsInteger(icon);
 }
